The amplification builders always derive the inverse of the state preparation themselves. A preparation that uses a gate type without a known inverse therefore fails with NotImplementedError, even when its author knows how to undo it, and a shorter inverse cannot be used. Let callers of the three builders and the private steps pass an optional `state_preparation_inverse` callable, which is then used wherever the preparation is undone. The builders should reject a non-callable value with TypeError before building anything. Without it, circuits and step calls stay as they are. The inverse step's docstring also wrongly says controlled gates are refused.

The need follows from how the preparation is undone today. `_apply_inverse_state_preparation` creates a scratch circuit of the same width, runs the preparation on it and appends the recorded gates in reverse order, each as its inverse. The comment at the top of the module states the consequence: the caller never supplies an inverse. That is convenient for simple preparations, but it is also a hard limit. If one recorded gate has a type without a known inverse, the step raises NotImplementedError, and the caller has no way around it short of replacing a private function.

The second cost is length. The docstring of the inverse step lists S undone as S Z and T undone as T S Z, so one T in the preparation becomes three gates each time it is undone. An author who knows a shorter way to undo the whole preparation cannot use it. The preparation also has to run once more for every round just to be recorded.

I want an optional `state_preparation_inverse` that takes the circuit, exactly as `state_preparation` does, and appends the gates that undo it. A callable is the natural form here, because the preparation and the oracle are already callables that receive the circuit. A list of gates would introduce a second convention. Extending the table of known inverses would help only the types I add and would do nothing for a shorter inverse.

The decision belongs in `apply_inverse_state_preparation`, since both the inversion and the rotation undo the preparation through that step. When the new argument is not None, the step calls it on the circuit and returns. No scratch circuit is made and `state_preparation` is not called there. When it is None, the existing recording path runs as before, and its note about the empty scratch circuit moves next to the code it describes.

The delicate part is how the steps call each other. They are looked up through `this_module` at call time and called positionally, so someone can replace `_apply_inversion_about_state` with their own two-argument function. If I always passed a third argument, even None, such a replacement would stop working for callers who never asked for an inverse. `run_step` therefore keeps the shorter call when there is no inverse, and appends the inverse as the last argument only when one was given. A replacement that has to work with a supplied inverse must accept that extra argument, which seems fair.

The inversion and the rotation currently repeat the same frame: read the width, undo the preparation, apply X to every qubit, do the middle part, apply X again, prepare again. Passing the inverse along in both would duplicate the new logic too, so I move the frame into `in_prepared_frame` and leave each function with only its middle part. The order of operations is the same, and the `circuit_writer` is still created after the undo step and still lives until the final preparation has run. The inversion keeps looking up `_apply_multi_controlled_z` through the module, and the rotation keeps calling `append_multi_controlled_phase` directly, so the documented difference between them survives.

For the public builders I make the parameter keyword-only. `amplitude_boost` already has an optional fourth argument, `n_iterations`, and `fixed_point_amplification` has `target_amplitude` in that position. `oblivious_amplitude_boost` has neither, so a positional inverse would follow a different argument from builder to builder. A keyword avoids that, and existing positional calls bind exactly as before. On the private steps the parameter stays positional, because that is how they are called.

Take `amplitude_boost` on four qubits with the default count, which the comment there gives as 3. Today the preparation runs 1 + 2·3 = 7 times, three of them on scratch circuits. With an inverse supplied it runs 1 + 3 = 4 times and the inverse runs 3 times, all of them on the circuit being built. If the call leaves the inverse out, the count remains 7 and the recorded gates are reversed as now.

Now take a preparation on one qubit that consists of a single T gate. Without an inverse, each undo still appends T, S and Z. If the caller passes a function that appends one RZ by -pi/4, each undo is that single gate. It equals the inverse of T only up to a global phase, which does not matter because the undo is not applied under a control. For a preparation whose gate type cannot be inverted, the present code raises NotImplementedError in the first round, while with the supplied callable that gate is never looked at.

I do not try to verify that the supplied function really undoes the preparation. Doing so in general would mean simulating both, which is far too expensive for a circuit builder, and comparing gate lists would reject exactly the shorter inverses this is meant to allow. The docstring of `amplitude_boost` says plainly that the two are not checked against each other. A wrong inverse gives a wrong circuit, just as a wrong oracle does.

A cheap mistake is worth catching, though. With `n_iterations` set to 0 the inverse is never called, so passing the number 5 by accident would go unnoticed. With more rounds it would fail only after the preparation and the oracle had already run. `check_inverse` runs first in each builder and raises TypeError naming the parameter and the type it received, before any circuit is made. The private steps do not repeat this check, because a direct call with something that is not callable fails with Python's own TypeError anyway.

`oblivious_amplitude_boost` needs a word in its docstring. The circuit it hands to the callables has n + a qubits, so with n = 3 and a = 2 the supplied inverse sees five qubits, just as the preparation does. The inverse has to undo the preparation alone, not the H gates on the ancillas, because those are added before the preparation and the recorded inverse does not cover them either.

The docstring of `_apply_inverse_state_preparation` has to change in any case, and one sentence in it is already wrong. It says a controlled gate raises NotImplementedError, while the module's opening notes say each gate is inverted under its own controls. That sentence matters more now, because a reader uses it to decide whether a preparation needs its own inverse. I correct it to say that controls are kept and that only a type without a known inverse raises.

Tests should pin down both paths. Without the argument, the gate list must match today's and a two-argument replacement for a private step must still be called with two arguments. With it, I would count calls to the preparation and the inverse, use a preparation whose gate type cannot be inverted to show that the build succeeds, and check that a replaced step receives the inverse last, after the angle in the case of the rotation. Passing an integer as the inverse with `n_iterations=0` should raise TypeError without the preparation having been called.

@@ -1,12 +1,15 @@
 // korvane.templates.amplitude_boost: amplitude amplification circuits on the core circuit model.
 //
 // Invariants:
-// - The preparation's inverse is derived at every use: the preparation runs once more on a new empty
+// - A `state_preparation_inverse` the caller gives is called on the circuit itself wherever the preparation is
+//   undone; the preparation is then not recorded, and the two are not checked against each other.
+// - Without one the inverse is derived at every use: the preparation runs once more on a new empty
 //   `UnifiedCircuit` of the circuit's width and the recorded gates are appended in reverse order, each as
 //   its exact inverse under its own controls; a gate of a type without a known inverse raises
 //   NotImplementedError (the gates reversed before it stay appended).
 // - The private steps and `_apply_multi_controlled_z` are looked up in this module at call time and called
-//   positionally; every gate goes through the circuit's own add_gate.
+//   positionally, the caller's inverse passed as a further last argument only when there is one; every gate
+//   made here goes through the circuit's own add_gate.
 // - The rotation about the prepared state puts a multi-controlled phase on every qubit between the X layers.
 #include "pyglue/pyglue.hpp"
 #include "pyglue/numbers.hpp"
@@ -33,8 +36,8 @@
 // Builds circuits that raise the amplitude of the states an oracle marks. The caller's preparation
 // writes gates into a circuit, and rounds of oracle and reflection or rotation about the prepared
 // state follow. Both of those steps undo the preparation, act on the all-zero state alone and
-// prepare again; the undo gates come from recording the same callable on a scratch circuit, so the
-// caller never supplies an inverse. Builders reach the private steps through this_module, which,
+// prepare again; the undo gates come from the caller's inverse or, without one, from recording the
+// same callable on a scratch circuit. Builders reach the private steps through this_module, which,
 // like unified_circuit, has to be filled by the module initialiser before any function here runs.
 pyglue::module_ref this_module;
 // The class behind both the circuits handed back and the scratch ones that record a preparation.
@@ -132,10 +135,17 @@
     }
 }
 
-// The scratch circuit starts empty, so the recording holds the preparation's gates and none of
-// those already in `circuit`. The gates cancel the real preparation only if the callable does not
-// depend on what the circuit already contains.
-void apply_inverse_state_preparation(nb::handle circuit, nb::handle state_preparation) {
+// A given inverse is trusted: it writes its gates into `circuit` itself, whatever their types, and
+// the preparation is not called here. Whether the two cancel is up to the caller.
+void apply_inverse_state_preparation(nb::handle circuit, nb::handle state_preparation,
+                                     nb::handle state_preparation_inverse) {
+    if (!state_preparation_inverse.is_none()) {
+        state_preparation_inverse(circuit);
+        return;
+    }
+    // The scratch circuit starts empty, so the recording holds the preparation's gates and none of
+    // those already in `circuit`. The gates cancel the real preparation only if the callable does
+    // not depend on what the circuit already contains.
     nb::object scratch = model::new_circuit(unified_circuit, circuit.attr("n_qubits"_n));
     state_preparation(scratch);
     nb::object gates = pyglue::tuple_of(scratch.attr("gates"_n));
@@ -147,40 +157,69 @@
 
 // ------------------------------------------------------------------ reflections and rotations
 
-void apply_inversion_about_state(nb::handle circuit, nb::handle state_preparation) {
+/// Calls this module's private step `step` with `args`, followed by the caller's inverse when there is one.
+template <class... Args>
+void run_step(const pyglue::name& step, nb::handle state_preparation_inverse, const Args&... args) {
+    nb::object call = this_module.attr(step);
+    // Without an inverse the call keeps its shorter form, so a replacement for a step that knows
+    // nothing of inverses still fits.
+    if (state_preparation_inverse.is_none())
+        call(args...);
+    else
+        call(args..., state_preparation_inverse);
+}
+
+/// Undoes the preparation and puts X on every qubit, so that the prepared state has become all ones; runs
+/// `on_ones(w, n)` there, n the circuit's width; then X on every qubit and the preparation again.
+template <class OnOnes>
+void in_prepared_frame(nb::handle circuit, nb::handle state_preparation, nb::handle state_preparation_inverse,
+                       OnOnes on_ones) {
+    const int64_t n = model::circuit_width(circuit);
+    run_step("_apply_inverse_state_preparation"_n, state_preparation_inverse, circuit, state_preparation);
+    model::circuit_writer w(circuit);
+    layer(w, gate_kind::x, n);
+    on_ones(w, n);
+    layer(w, gate_kind::x, n);
+    state_preparation(circuit);
+}
+
+void apply_inversion_about_state(nb::handle circuit, nb::handle state_preparation,
+                                 nb::handle state_preparation_inverse) {
     // On two qubits, between the inverse and the preparation, |00> goes to |11>, gains a minus
     // sign and returns as -|00>, while |01> goes to |10> and returns unchanged. Only the prepared
     // state's component changes sign, which is the usual amplification reflection up to a global
     // phase of -1.
-    const int64_t n = model::circuit_width(circuit);
-    this_module.attr("_apply_inverse_state_preparation"_n)(circuit, state_preparation);
-    model::circuit_writer w(circuit);
-    layer(w, gate_kind::x, n);
-    this_module.attr("_apply_multi_controlled_z"_n)(circuit, all_qubits(n));
-    layer(w, gate_kind::x, n);
-    state_preparation(circuit);
-}
-
-void apply_rotation_about_state(nb::handle circuit, nb::handle state_preparation, double angle) {
+    in_prepared_frame(circuit, state_preparation, state_preparation_inverse, [&](model::circuit_writer&, int64_t n) {
+        this_module.attr("_apply_multi_controlled_z"_n)(circuit, all_qubits(n));
+    });
+}
+
+void apply_rotation_about_state(nb::handle circuit, nb::handle state_preparation, double angle,
+                                nb::handle state_preparation_inverse) {
     // Same frame as the inversion, with a phase of `angle` in place of the sign flip. At angle =
     // pi the factor e^{i angle} - 1 is -2, so the two agree up to a global phase.
-    const int64_t n = model::circuit_width(circuit);
-    this_module.attr("_apply_inverse_state_preparation"_n)(circuit, state_preparation);
-    model::circuit_writer w(circuit);
-    layer(w, gate_kind::x, n);
-    std::vector<nb::object> qubits;
-    for (int64_t q = 0; q < n; ++q) qubits.push_back(nb::int_(q));
-    // The phase is called directly, not through the module attribute, so replacing
-    // `_apply_multi_controlled_z` affects the inversion but not this rotation.
-    korvane::templates::append_multi_controlled_phase(w, qubits, angle);
-    layer(w, gate_kind::x, n);
-    state_preparation(circuit);
+    in_prepared_frame(circuit, state_preparation, state_preparation_inverse, [&](model::circuit_writer& w, int64_t n) {
+        std::vector<nb::object> qubits;
+        for (int64_t q = 0; q < n; ++q) qubits.push_back(nb::int_(q));
+        // The phase is called directly, not through the module attribute, so replacing
+        // `_apply_multi_controlled_z` affects the inversion but not this rotation.
+        korvane::templates::append_multi_controlled_phase(w, qubits, angle);
+    });
 }
 
 // ------------------------------------------------------------------ builders
 
+/// Refuses a `state_preparation_inverse` that is neither None nor callable. Builders call it first: with no
+/// rounds the inverse is never used, and a wrong one would pass unnoticed.
+void check_inverse(nb::handle state_preparation_inverse) {
+    if (state_preparation_inverse.is_none() || PyCallable_Check(state_preparation_inverse.ptr())) return;
+    pyglue::raise(PyExc_TypeError, "state_preparation_inverse must be callable or None, got " +
+                                       pyglue::type_name(state_preparation_inverse));
+}
+
 nb::object amplitude_boost(nb::int_ n_qubits, nb::handle state_preparation, nb::handle oracle,
-                           std::optional<int64_t> n_iterations) {
+                           std::optional<int64_t> n_iterations, nb::handle state_preparation_inverse) {
+    check_inverse(state_preparation_inverse);
     const int64_t n = pyglue::to_int(n_qubits, "n_qubits");
     // For n = 4 the default is trunc(pi/4 * 4) = 3. An explicit count skips the default formula
     // and its OverflowError for large widths, and 0 leaves the bare preparation.
@@ -191,13 +230,14 @@
         // The oracle has to come first: its sign flips are what the inversion about the prepared
         // state turns into larger amplitudes.
         oracle(circuit);
-        this_module.attr("_apply_inversion_about_state"_n)(circuit, state_preparation);
+        run_step("_apply_inversion_about_state"_n, state_preparation_inverse, circuit, state_preparation);
     });
     return circuit;
 }
 
 nb::object fixed_point_amplification(nb::int_ n_qubits, nb::handle state_preparation, nb::handle oracle,
-                                     double target_amplitude) {
+                                     double target_amplitude, nb::handle state_preparation_inverse) {
+    check_inverse(state_preparation_inverse);
     (void) target_amplitude;  // converted, as documented, and otherwise unused
     const int64_t r = default_iterations(pyglue::to_int(n_qubits, "n_qubits"));
     nb::object circuit = model::new_circuit(unified_circuit, n_qubits);
@@ -207,12 +247,15 @@
         // The angle shrinks each round: pi/2 for k = 0, pi/4 for k = 1, pi/6 for k = 2. Starting
         // from k + 1 keeps the divisor above zero.
         const double phi = std::numbers::pi / (double) (2 * (k + 1));
-        this_module.attr("_apply_rotation_about_state"_n)(circuit, state_preparation, nb::float_(phi));
+        run_step("_apply_rotation_about_state"_n, state_preparation_inverse, circuit, state_preparation,
+                 nb::float_(phi));
     });
     return circuit;
 }
 
-nb::object oblivious_amplitude_boost(nb::int_ n_qubits, int64_t a, nb::handle state_preparation, nb::handle oracle) {
+nb::object oblivious_amplitude_boost(nb::int_ n_qubits, int64_t a, nb::handle state_preparation, nb::handle oracle,
+                                     nb::handle state_preparation_inverse) {
+    check_inverse(state_preparation_inverse);
     const int64_t n = pyglue::to_int(n_qubits, "n_qubits");
     // Main qubits take 0 .. n-1 and ancillas n .. n+a-1. With n = 3 and a = 2 the circuit has five
     // qubits and H falls on 3 and 4; with a = 0 no H is added. Both callables receive the full
@@ -222,41 +265,70 @@
     for (int64_t q = n; q < n + a; ++q) w.one(gate_kind::h, nb::int_(q));
     state_preparation(circuit);
     oracle(circuit);
-    this_module.attr("_apply_inversion_about_state"_n)(circuit, state_preparation);
+    run_step("_apply_inversion_about_state"_n, state_preparation_inverse, circuit, state_preparation);
     return circuit;
 }
 
 void define_amplitude_boost(nb::module_& m) {
-    pyglue::def(m, "amplitude_boost", {"n_qubits", "state_preparation", "oracle", {"n_iterations", nb::none()}},
+    // The inverse is keyword-only on the builders, whose optional arguments differ from one to the next.
+    pyglue::def(m, "amplitude_boost",
+                {"n_qubits",
+                 "state_preparation",
+                 "oracle",
+                 {"n_iterations", nb::none()},
+                 "*",
+                 {"state_preparation_inverse", nb::none()}},
                 amplitude_boost,
                 "state_preparation(circuit), then n_iterations times oracle(circuit) and the inversion about the "
                 "prepared state. The default count is max(1, trunc(pi/4 * sqrt(2**n))). The preparation must "
-                "append the same gates on every call: it runs 1 + 2r times, r of them on scratch circuits.");
+                "append the same gates on every call: it runs 1 + 2r times, r of them on scratch circuits. "
+                "state_preparation_inverse(circuit), when given, appends gates that undo the preparation, which "
+                "then runs 1 + r times and may use any gate type; the two are not checked against each other.");
     pyglue::def(m, "fixed_point_amplification",
-                {"n_qubits", "state_preparation", "oracle", {"target_amplitude", nb::float_(1.0)}},
+                {"n_qubits",
+                 "state_preparation",
+                 "oracle",
+                 {"target_amplitude", nb::float_(1.0)},
+                 "*",
+                 {"state_preparation_inverse", nb::none()}},
                 fixed_point_amplification,
                 "The preparation, then for k = 0 .. r-1 the oracle and a rotation about the prepared state by "
                 "pi / (2(k+1)), r the default count. The schedule is a fixed heuristic, not one that guarantees "
-                "convergence; target_amplitude is converted and otherwise ignored.");
-    pyglue::def(m, "oblivious_amplitude_boost", {"n_qubits", "n_ancilla", "state_preparation", "oracle"},
+                "convergence; target_amplitude is converted and otherwise ignored. state_preparation_inverse is "
+                "used as in amplitude_boost.");
+    pyglue::def(m, "oblivious_amplitude_boost",
+                {"n_qubits",
+                 "n_ancilla",
+                 "state_preparation",
+                 "oracle",
+                 "*",
+                 {"state_preparation_inverse", nb::none()}},
                 oblivious_amplitude_boost,
                 "H on the ancillas (the qubits after the main ones), the preparation and the oracle on the whole "
-                "circuit, then one inversion about the prepared state spanning every qubit.");
+                "circuit, then one inversion about the prepared state spanning every qubit. "
+                "state_preparation_inverse, when given, undoes the preparation alone, not the H on the ancillas.");
     // The private steps are registered under the exact names the code above looks up; renaming one
     // here alone makes the lookup fail when a circuit is built, not when the module loads.
-    pyglue::def(m, "_apply_inversion_about_state", {"circuit", "state_preparation"}, apply_inversion_about_state,
+    pyglue::def(m, "_apply_inversion_about_state",
+                {"circuit", "state_preparation", {"state_preparation_inverse", nb::none()}},
+                apply_inversion_about_state,
                 "Appends U (I - 2|0...0><0...0|) U+: the inverse preparation, X on every qubit, the "
                 "multi-controlled Z on every qubit, X on every qubit, the preparation.");
-    pyglue::def(m, "_apply_rotation_about_state", {"circuit", "state_preparation", "angle"}, apply_rotation_about_state,
+    pyglue::def(m, "_apply_rotation_about_state",
+                {"circuit", "state_preparation", "angle", {"state_preparation_inverse", nb::none()}},
+                apply_rotation_about_state,
                 "Appends U (I + (e^{i angle} - 1)|0...0><0...0|) U+ up to a global phase: the inverse preparation, "
                 "X on every qubit, a multi-controlled phase of angle on every qubit (RZ and CNOT; RZ[0] alone on "
                 "one qubit), X on every qubit, the preparation.");
-    pyglue::def(m, "_apply_inverse_state_preparation", {"circuit", "state_preparation"},
+    pyglue::def(m, "_apply_inverse_state_preparation",
+                {"circuit", "state_preparation", {"state_preparation_inverse", nb::none()}},
                 apply_inverse_state_preparation,
-                "Appends the inverse of the preparation's gates, recorded on a new empty circuit of the same "
+                "Calls state_preparation_inverse(circuit) when it is given. Otherwise "
+                "appends the inverse of the preparation's gates, recorded on a new empty circuit of the same "
                 "width, last first: self-inverse gates unchanged (H, X, Y, Z and CNOT without parameters; CZ, "
                 "SWAP, TOFFOLI and GPI with theirs), rotations and MS with the angle negated, S as S Z, T as T S Z, "
-                "SX as SX X, GPI2 with phi + pi. A controlled gate or another type raises NotImplementedError.");
+                "SX as SX X, GPI2 with phi + pi. A controlled gate is inverted under its own controls; another "
+                "type raises NotImplementedError.");
 }
 
 }  // namespace
